The start-up tests say too little about starts after the first one. No test shows that an ordinary start keeps what an earlier run saved, or that a fresh start on the desktop brings back its folders and can be repeated. Please cover both, since a mistake there costs players their saves. Also cover these cases:

- a refused fresh start leaves no marker behind
- an empty unmarked folder is accepted for a fresh start
- the desktop folders exist even when the marker cannot be written
- a missing scene file keeps the running scene
- a later valid scene replaces it

The start-up code decides what happens to a player's save folder, and its riskiest input is the `fresh` argument of `prepareSaveDir`. The header promises that the folders are made, that they are emptied first when `fresh` is set, and that the call returns false with a reason when it cannot do this. The checks near the refusal pin one half of that promise: a folder with a photo and no marker is refused with an exact message, and the photo is still there. What a later start does to a folder that the game already uses is pinned much less.

The most important gap is the plainest case. A returning player starts the game without `--fresh`, so `prepareSaveDir` runs with `fresh` false on a folder that already holds saves. If a change ever emptied the folder regardless of the flag, a test that only prepares new folders would still pass. I therefore want a test that prepares a folder, saves files in it, prepares it again with `fresh` false and reads the files back.

That test should run for both platforms, because the desktop game also keeps files in `data/` and `streaming/`. On the phone one file at the top is enough. On the desktop I add a file in `data` and one in `streaming/Locations/Garden`. Checking only that the files exist would miss a truncated one, so each file holds its own path as its text. For a file at `/tmp/x/Save.json`, the line read back must be `/tmp/x/Save.json`. An emptied or truncated file gives an empty string, and the comparison fails. A small helper, `firstLine`, reads that line and needs no new include, since one-line files are all these cases write.

The second gap is a fresh start on the desktop. Emptying the save folder removes `data` and `streaming` along with their files, and the game then needs those folders again. A version that emptied the folder but forgot to lay it out would leave the desktop game without the places it writes to. So after each fresh start I check two things separately: the old `Save.json` files are gone, and both folders are directories. I do not assert that the folders are completely empty, because the header does not say that nothing else may be made inside them.

The same test should do the fresh start twice. The marker sits inside the folder that is emptied, so a fresh start has to leave one behind, or the folder stops counting as the game's. With one round, a lost marker would go unnoticed. With two rounds, the second call finds a folder that contains `data`, `streaming` and new files but no marker, and it would be refused as not made by farm. The `ASSERT_TRUE` in the loop catches that and prints the reason. I make it fatal because the following checks mean nothing after a refusal.

The refusal itself deserves one more check. Today the test looks for `photo.jpg` after the call returns false, which shows that nothing was deleted that time. It does not show that the refusal left no marker. If one were written on the way to the refusal, a second attempt would probably take the folder for the game's own and delete the photo. Checking that `.farm-save` does not exist in `theirs` closes this. I prefer it to a second refused call, because it names the cause directly.

The refusal message says that the folder "is not empty and was not made by farm", so both conditions belong to the rule. An existing empty folder without a marker should be accepted, because there is nothing in it to lose. For `theirs`, which holds a photo, the result is false. For a newly created `empty` folder, the result should be true, with a regular `.farm-save` file afterwards. Without this case, a stricter rule that refused every unmarked folder would pass the present checks, although it would turn away a player who made the folder by hand.

In the marker test, the folder `.farm-save` blocks the marker, and the expected log is exactly one warning. The test's name says that the folder still serves, and for the desktop that means its subfolders exist. I add a desktop preparation in the same blocked folder and check `data` and the garden folder. It comes after the comparison of `memory->lines`, because a second call may well log the warning again and must not disturb the exact list. I leave the number of later warnings unasserted, since that is not what this case is about.

For scenes, the present checks refuse `bad.json` with an exact message and keep the scene named `good`. A missing file is a different failure, which happens before there is any content to check. I clear `error` first, since it still holds the text about `bad.json` and a leftover would satisfy a non-empty check. Then I expect false, some reason and the name `good`. I do not fix the wording of the reason, because the header only promises the loader's reason. Finally, loading `next.json` must change the name from `good` to `next` and leave that scene started, so that keeping the old scene is shown to be tied to refusal and not to a scene already running.

I considered turning the whole file into tests parameterised by platform. The cases differ in which files they write and what they expect, so that would mostly move the differences into conditions. Separate cases and short additions keep each failure easy to read. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of a file; empty when the file is not there.
+std::string firstLine(const std::string& path) {
+  std::string line;
+  std::getline(std::ifstream(path), line);
+  return line;
+}
 
 TEST(StartUp, EachPlatformFindsTheFoldersItExpects) {
   // Only the desktop game keeps files outside the save folder's top, in folders of its install.
@@ -38,6 +45,26 @@
   }
 }
 
+// A returning player's start is not fresh, so it must leave the saved files as they are, those in
+// the desktop's own folders too.
+TEST(StartUp, AnOrdinaryStartKeepsWhatAnEarlierRunSaved) {
+  for (const PlatformKind platform : {PlatformKind::Phone, PlatformKind::Desktop}) {
+    const SaveFolder folder("start-up-again");
+    std::vector<std::string> saved{folder.path + "/Save.json"};
+    if (platform == PlatformKind::Desktop) {
+      saved.push_back(folder.path + "/data/Save.json");
+      saved.push_back(folder.path + "/streaming/Locations/Garden/Save.json");
+    }
+    std::string error;
+    Log log;
+    ASSERT_TRUE(prepareSaveDir(folder.path, platform, false, log, error)) << error;
+    // Each file holds its own path, so a truncated one is found as well as a missing one.
+    for (const std::string& file : saved) std::ofstream(file) << file;
+    ASSERT_TRUE(prepareSaveDir(folder.path, platform, false, log, error)) << error;
+    for (const std::string& file : saved) EXPECT_EQ(firstLine(file), file);
+  }
+}
+
 // The first preparation leaves the .farm-save marker, and that is what later allows the same
 // folder to be emptied. The second folder has content but no marker, so a fresh start there must
 // fail.
@@ -58,6 +85,34 @@
   EXPECT_FALSE(prepareSaveDir(theirs, PlatformKind::Phone, true, log, error));
   EXPECT_EQ(error, theirs + " is not empty and was not made by farm; --fresh will not empty it");
   EXPECT_TRUE(fs::exists(theirs + "/photo.jpg"));
+  // Nor may a refusal leave the marker, or the next fresh start would empty the folder.
+  EXPECT_FALSE(fs::exists(theirs + "/.farm-save"));
+
+  // An empty folder has nothing to lose, so a fresh start there needs no marker.
+  const std::string empty = folder.path + "/empty";
+  fs::create_directories(empty);
+  EXPECT_TRUE(prepareSaveDir(empty, PlatformKind::Phone, true, log, error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(empty + "/.farm-save"));
+}
+
+// Emptying takes the desktop's folders away with their files, so they have to be made again. The
+// marker has to be there again too, or the second fresh start would be refused.
+TEST(StartUp, FreshLaysTheDesktopFoldersOutAgainEachTime) {
+  const SaveFolder folder("start-up-fresh-desktop");
+  const std::string data = folder.path + "/data";
+  const std::string garden = folder.path + "/streaming/Locations/Garden";
+  std::string error;
+  Log log;
+  ASSERT_TRUE(prepareSaveDir(folder.path, PlatformKind::Desktop, false, log, error)) << error;
+  for (int start = 0; start < 2; ++start) {
+    std::ofstream(data + "/Save.json") << "{}";
+    std::ofstream(garden + "/Save.json") << "{}";
+    ASSERT_TRUE(prepareSaveDir(folder.path, PlatformKind::Desktop, true, log, error)) << error;
+    EXPECT_FALSE(fs::exists(data + "/Save.json"));
+    EXPECT_FALSE(fs::exists(garden + "/Save.json"));
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_directory(garden));
+  }
 }
 
 TEST(StartUp, AMarkerThatCannotBeWrittenIsLoggedAndTheFolderStillServes) {
@@ -75,6 +130,10 @@
   EXPECT_EQ(memory->lines, std::vector<std::string>{"warning: cannot write " + folder.path +
                                                     "/.farm-save: Is a directory; --fresh will "
                                                     "not empty this folder"});
+  // The desktop's folders are made there too, with or without the marker.
+  EXPECT_TRUE(prepareSaveDir(folder.path, PlatformKind::Desktop, false, log, error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder.path + "/data"));
+  EXPECT_TRUE(fs::is_directory(folder.path + "/streaming/Locations/Garden"));
 }
 
 // Loads a valid scene and then one with an unknown member into the same engine. The second load
@@ -97,6 +156,16 @@
   // find the mistake.
   EXPECT_EQ(error, folder.path + "/bad.json: A: unknown member \"extra\"");
   EXPECT_EQ(engine.scene()->name(), "good");  // the running scene is kept
+  // A file that is not there is refused in the same way, with a reason of its own.
+  error.clear();
+  EXPECT_FALSE(loadAndStart(engine, folder.path + "/none.json", directories, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(engine.scene()->name(), "good");
+  // Only a refusal keeps the running scene: a valid one takes its place.
+  std::ofstream(folder.path + "/next.json") << R"({"name": "next", "objects": [{"name": "B"}]})";
+  ASSERT_TRUE(loadAndStart(engine, folder.path + "/next.json", directories, error)) << error;
+  EXPECT_EQ(engine.scene()->name(), "next");
+  EXPECT_TRUE(engine.scene()->started());
 }
 
 }  // namespace
